The find-first and find-next tests mostly compare names, so a search that lists the right names but gives a later entry the attributes, size, link mark or stamp of its neighbour goes unnoticed. No file in the test folder is one the user may not write, so the read-only attribute and `DOS_FIND_NO_READONLY` are untested. Please cover what a search says of each entry it steps through, the read-only bit on plain, hidden and linked files, and the flag that leaves it out. The tests must also hold when run as root.

The `Find` helper steps a search with `DosFindFirst` and `DosFindNext`, but it keeps only `DosGetFindData()->name` from each step. Attribute, size, date, time and the link bit are all in the record at that moment, and they are dropped. A test built on `Find` can therefore say which entries came back, but nothing about what the search claimed about them.

That matters because the search has one result record that is filled again for each entry. The typical mistake with such a design is a field that is not reset: a size left over from the previous file, or a link bit that stays set after a symbolic link. A single `DosFindFirst` on an exact name cannot show this well, because the fault needs a series of different entries behind one another.

The second gap is the read-only attribute. The header promises 0x01 for a file the user may not write, and it promises that `DOS_FIND_NO_READONLY` skips the write test so that no entry is read-only. `SetUp` writes ordinary files and never takes write permission from any of them, so neither promise is exercised.

I start with the helper. `FindRecords` runs the same loop as before but pushes a copy of the whole `FindData`, and `Find` becomes a thin layer that takes the names from those copies in the same order. The callers of `Find` keep their signature and their results. Writing a second search loop beside the old one would also work, but then two loops would have to agree on how a search is stepped.

Copying the record is safe, since `FindData` is a plain struct with its name in an array. It also checks something useful: `DosFindIsLink` takes a record as its argument and the header places the link bit inside `reserved`, so a copy should still answer correctly after the search has moved on. `ExpectRecords` asks that question of the copies once the search has run out.

For the read-only case I put `locked.tex` into the common folder, with six bytes and mode 0444. The alternative is to create it only in the tests that need it, which would leave the existing lists alone. I prefer the shared folder because the name tables then also prove that a read-only file is listed like any other. The six bytes differ from the five in `a.tex`, so a size carried over from one to the other shows up.

The cost is that several expectations have to follow. The lists for `*.*`, `*` and `*.tex` gain `locked.tex`, which sorts after `link-file` and before `notes.txt`. The long-name test gains it just before the name made of n's. The comment about a search that is closed early has to count ten of eleven waiting matches instead of nine of ten.

Root needs care. Mode 0444 does not stop root from writing, so for root the file is writable and the search should report plain archive. Hard-coding the read-only bit would fail in a container that runs tests as root, and skipping would lose the other checks there. `LockedAttribute` therefore asks `access` with `W_OK` and adds `DOS_ATTR_READONLY` only when the answer is no, which matches the header's wording about what the user may not write.

Take `locked.tex` searched with attributes 0 by an ordinary user. At present there is no such file, and `Find` would return only a name for it in any case. With the new checks the record must hold attribute 0x21, size 6 and no link bit. The same search with `DOS_FIND_NO_READONLY` must give 0x20, and root gets 0x20 in both searches.

The combinations are worth fixing too. A hidden locked file should carry hidden, archive and read-only together, which is 0x23 for an ordinary user. A link to `locked.tex` should report the target's read-only bit and its size of 6, because links are described as what they point to, and it should still be marked as a link. One search for `*locked*` with the hidden bit covers both next to the plain file, and running it again with the flag shows that only bit 0x01 goes away.

For the full listing I write out every record of `*.*` with directories and hidden names, instead of comparing one search with another. Two searches compared with each other could share the same fault. The list puts directories of size 0 next to files of 5 and 6 bytes and puts links next to ordinary entries, whatever order the folder yields. The dots are in it as plain directories without the hidden bit.

Stamps get their own test, because the modification time of `..` belongs to a folder outside the test and can change at any moment. The record test currently builds a `struct tm` by hand for `a.tex`. I move that into `SetModified`, which takes the month from 1 as `DosPackDate` does, and give the four `.tex` files four different local times. The seconds are all even, since packed times step by two. The link to `a.tex` must show the stamp of `a.tex`.

`DOS_FIND_NO_READONLY` could also go wrong by changing which entries appear, or by lasting into the next search. A row in the name table pins that the flag alone brings in neither directories nor hidden names. The test for replacing a running search now also leaves a flagged search open, starts an unflagged one on `locked.tex`, and expects `LockedAttribute` again.

All of these expectations come from the header's description of the search, so I expect them to hold with the present dos layer. Removing the folder afterwards should be no trouble either, since deleting a read-only file needs write permission on its folder and not on the file. Run by an ordinary user, the tests pin the read-only bit itself; run by root, they still pin names, sizes, links and stamps.

@@ -1,8 +1,8 @@
 /*
  * Checks wildcard matching by itself, then runs the find-first and find-next search over a small
  * folder that is built again for each test. The search under test keeps one running state and one
- * result record, so the Find helper steps it with DosFindFirst and DosFindNext and copies each
- * name out before going on. Lists are compared sorted, which leaves the order of entries open;
+ * result record, so the FindRecords helper steps it with DosFindFirst and DosFindNext and copies
+ * each record out before going on. Lists are compared sorted, which leaves the order open;
  * only the dots have a fixed place. The reason for a failed search is read from LastDosError
  * straight after the call.
  */
@@ -67,7 +67,15 @@
   }
 }
 
-// A folder with files, hidden names, directories, links and a pipe.
+// What a search must say of one entry, apart from its stamp.
+struct ExpectedRecord {
+  const char* name;
+  int attribute;
+  uint32_t size;
+  bool link;
+};
+
+// A folder with files, one of them read-only, hidden names, directories, links and a pipe.
 class DosFindTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +85,10 @@
     dir_.Write("B.tex", "");
     dir_.Write("notes.txt", "");
     dir_.Write("README", "");
+    // Six bytes, so that its size cannot be mistaken for that of a.tex. Deleting it with the
+    // folder needs no write permission on the file itself.
+    dir_.Write("locked.tex", "locked");
+    ASSERT_EQ(chmod(dir_.File("locked.tex").c_str(), 0444), 0);
     dir_.Write(".hidden.tex", "");
     // No other step makes the directories sub and .git, so the tests rely on Write creating the
     // parent of a nested name.
@@ -92,14 +104,70 @@
     ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0600), 0);
   }
 
+  // The attribute a search must give locked.tex. Root may write the file whatever its mode, and
+  // then it is not read-only, so the system is asked instead of the mode.
+  int LockedAttribute() const {
+    int attribute = DOS_ATTR_ARCHIVE;
+    if (access(dir_.File("locked.tex").c_str(), W_OK) != 0) attribute |= DOS_ATTR_READONLY;
+    return attribute;
+  }
+
+  // Sets the modification time of a file, given as local time with the month counted from 1 as
+  // in DosPackDate.
+  bool SetModified(const std::string& name, int year, int month, int day, int hour, int minute,
+                   int second) {
+    struct tm local = {};
+    // struct tm counts years from 1900 and months from 0.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // A negative value lets mktime work out whether summer time applies on that date.
+    local.tm_isdst = -1;
+    // The first entry is the access time, left alone; the second sets the modification time.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {mktime(&local), 0}};
+    return utimensat(AT_FDCWD, dir_.File(name).c_str(), times, 0) == 0;
+  }
+
+  // Copies of the records found, in the order found.
+  std::vector<FindData> FindRecords(const std::string& pattern, uint16_t attributes) {
+    std::vector<FindData> records;
+    // The whole record is copied here because the next step reuses it.
+    for (bool more = DosFindFirst(pattern.c_str(), attributes); more; more = DosFindNext()) {
+      records.push_back(*DosGetFindData());
+    }
+    return records;
+  }
   // Names found, in the order found.
   std::vector<std::string> Find(const std::string& pattern, uint16_t attributes) {
     std::vector<std::string> names;
-    // The name is copied into a string here because the next step reuses the same record.
-    for (bool more = DosFindFirst(pattern.c_str(), attributes); more; more = DosFindNext()) {
-      names.push_back(DosGetFindData()->name);
+    for (const FindData& record : FindRecords(pattern, attributes)) names.push_back(record.name);
+    return names;
+  }
+
+  // Compares records, in any order, with a list sorted by name. The link bit is read from the
+  // copies, after the search has moved on.
+  void ExpectRecords(const std::vector<FindData>& found,
+                     const std::vector<ExpectedRecord>& expected) {
+    const std::vector<FindData> records = Sorted(found);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); i++) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_STREQ(records[i].name, expected[i].name);
+      EXPECT_EQ(records[i].attribute, expected[i].attribute);
+      EXPECT_EQ(records[i].size, expected[i].size);
+      EXPECT_EQ(DosFindIsLink(&records[i]), expected[i].link);
     }
-    return names;
+  }
+
+  // Records sorted by name, in the same order as the names below.
+  std::vector<FindData> Sorted(std::vector<FindData> records) {
+    std::sort(records.begin(), records.end(), [](const FindData& a, const FindData& b) {
+      return std::string(a.name) < b.name;
+    });
+    return records;
   }
   // Sorting goes by byte value: the dot comes before capitals and capitals before small letters.
   // Expected lists must be written in that order, as in ".hidden.tex", "B.tex", "a.tex".
@@ -123,20 +191,24 @@
     uint16_t attributes;
     Names expected;
   } cases[] = {
-      {"*.*", 0, {"B.tex", "README", "a.tex", "abc.tex", "link-file", "notes.txt"}},
-      {"*", 0, {"B.tex", "README", "a.tex", "abc.tex", "link-file", "notes.txt"}},
-      {"*.tex", 0, {"B.tex", "a.tex", "abc.tex"}},
+      {"*.*", 0, {"B.tex", "README", "a.tex", "abc.tex", "link-file", "locked.tex", "notes.txt"}},
+      {"*", 0, {"B.tex", "README", "a.tex", "abc.tex", "link-file", "locked.tex", "notes.txt"}},
+      {"*.tex", 0, {"B.tex", "a.tex", "abc.tex", "locked.tex"}},
       {"a*.tex", 0, {"a.tex", "abc.tex"}},
       {"?.tex", 0, {"B.tex", "a.tex"}},
-      {"*.tex", hidden, {".hidden.tex", "B.tex", "a.tex", "abc.tex"}},
+      {"*.tex", hidden, {".hidden.tex", "B.tex", "a.tex", "abc.tex", "locked.tex"}},
       {"*.*",
        dirs,
-       {".", "..", "B.tex", "README", "a.tex", "abc.tex", "link-dir", "link-file", "notes.txt",
-        "sub"}},
+       {".", "..", "B.tex", "README", "a.tex", "abc.tex", "link-dir", "link-file", "locked.tex",
+        "notes.txt", "sub"}},
       {"*.*",
        dirs | hidden,
        {".", "..", ".git", ".hidden.tex", "B.tex", "README", "a.tex", "abc.tex", "link-dir",
-        "link-file", "notes.txt", "sub"}},
+        "link-file", "locked.tex", "notes.txt", "sub"}},
+      // This flag concerns the read-only bit alone: it brings in no directory and no hidden name.
+      {"*.*",
+       DOS_FIND_NO_READONLY,
+       {"B.tex", "README", "a.tex", "abc.tex", "link-file", "locked.tex", "notes.txt"}},
       {"s*", dirs, {"sub"}},
       {"..", dirs, {".."}},
       {"a.tex", 0, {"a.tex"}},
@@ -168,7 +240,7 @@
 
   // A search ended early finds nothing more.
   ASSERT_TRUE(DosFindFirst(dir_.File("*.*").c_str(), DOS_ATTR_DIRECTORY));
-  // Nine of the ten matches are still waiting here, so the failure that follows comes from the
+  // Ten of the eleven matches are still waiting here, so the failure that follows comes from the
   // close and not from running out.
   DosFindClose();
   EXPECT_FALSE(DosFindNext());
@@ -196,21 +268,8 @@
 }
 
 TEST_F(DosFindTest, TheRecordCarriesAttributesSizeStampAndLinks) {
-  struct tm local = {};
-  // struct tm counts years from 1900 and months from 0, so month 11 is December, which DosPackDate
-  // below takes as 12.
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 11;
-  local.tm_mday = 21;
-  local.tm_hour = 9;
-  local.tm_min = 5;
-  local.tm_sec = 42;
-  // A negative value lets mktime work out whether summer time applies on that date.
-  local.tm_isdst = -1;
-  // The first entry is the access time, left alone; the second sets the modification time, which
-  // the record must show as local time.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {mktime(&local), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir_.File("a.tex").c_str(), times, 0), 0);
+  // The record must show this as local time.
+  ASSERT_TRUE(SetModified("a.tex", 2026, 12, 21, 9, 5, 42));
 
   ASSERT_TRUE(DosFindFirst(dir_.File("a.tex").c_str(), 0));
   // The pointer is fetched once and read again after each later search, so the record has to stay
@@ -244,6 +303,83 @@
   EXPECT_EQ(found->attribute, DOS_ATTR_DIRECTORY);
 }
 
+// One record serves the whole search, so a field that is not set anew for each entry would show
+// the value of an earlier one. Files, directories and links are mixed here to bring that out.
+TEST_F(DosFindTest, EveryEntryOfASearchCarriesItsOwnRecord) {
+  const uint16_t dir = DOS_ATTR_DIRECTORY, hidden = DOS_ATTR_HIDDEN, file = DOS_ATTR_ARCHIVE;
+  const std::vector<ExpectedRecord> expected = {
+      {".", dir, 0, false},
+      {"..", dir, 0, false},
+      {".git", dir | hidden, 0, false},
+      {".hidden.tex", file | hidden, 0, false},
+      {"B.tex", file, 0, false},
+      {"README", file, 0, false},
+      {"a.tex", file, 5, false},
+      {"abc.tex", file, 0, false},
+      {"link-dir", dir, 0, true},
+      {"link-file", file, 5, true},
+      {"locked.tex", LockedAttribute(), 6, false},
+      {"notes.txt", file, 0, false},
+      {"sub", dir, 0, false},
+  };
+  ExpectRecords(FindRecords(dir_.File("*.*"), dir | hidden), expected);
+}
+
+TEST_F(DosFindTest, EveryEntryOfASearchCarriesItsOwnStamp) {
+  struct Stamp {
+    const char* name;
+    int year, month, day, hour, minute, second;
+  };
+  // Sorted by name. The seconds are even, so packing loses nothing.
+  const std::vector<Stamp> stamps = {
+      {"B.tex", 2007, 2, 28, 6, 30, 0},
+      {"a.tex", 2026, 12, 21, 9, 5, 42},
+      {"abc.tex", 1999, 7, 4, 23, 59, 58},
+      {"locked.tex", 2020, 2, 29, 12, 30, 2},
+  };
+  for (const Stamp& s : stamps) {
+    ASSERT_TRUE(SetModified(s.name, s.year, s.month, s.day, s.hour, s.minute, s.second)) << s.name;
+  }
+  const std::vector<FindData> records = Sorted(FindRecords(dir_.File("*.tex"), 0));
+  ASSERT_EQ(records.size(), stamps.size());
+  for (size_t i = 0; i < stamps.size(); i++) {
+    const Stamp& s = stamps[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_STREQ(records[i].name, s.name);
+    EXPECT_EQ(records[i].date, DosPackDate(s.year, s.month, s.day));
+    EXPECT_EQ(records[i].time, DosPackTime(s.hour, s.minute, s.second));
+  }
+
+  // A link shows the stamp of a.tex, its target, and not the time at which it was made.
+  ASSERT_TRUE(DosFindFirst(dir_.File("link-file").c_str(), 0));
+  EXPECT_EQ(DosGetFindData()->date, DosPackDate(2026, 12, 21));
+  EXPECT_EQ(DosGetFindData()->time, DosPackTime(9, 5, 42));
+}
+
+// The read-only bit joins the others, and a link takes it from its target. With
+// DOS_FIND_NO_READONLY that bit goes and the rest of each record stays.
+TEST_F(DosFindTest, ReadOnlyFilesWithAndWithoutTheWriteTest) {
+  const uint16_t dirs = DOS_ATTR_DIRECTORY, hidden = DOS_ATTR_HIDDEN, file = DOS_ATTR_ARCHIVE;
+  dir_.Write(".locked.tex", "");
+  ASSERT_EQ(chmod(dir_.File(".locked.tex").c_str(), 0444), 0);
+  ASSERT_EQ(symlink("locked.tex", dir_.File("locked-link").c_str()), 0);
+
+  const int locked = LockedAttribute();
+  ExpectRecords(FindRecords(dir_.File("*locked*"), hidden),
+                {{".locked.tex", locked | hidden, 0, false},
+                 {"locked-link", locked, 6, true},
+                 {"locked.tex", locked, 6, false}});
+  ExpectRecords(FindRecords(dir_.File("*locked*"), hidden | DOS_FIND_NO_READONLY),
+                {{".locked.tex", file | hidden, 0, false},
+                 {"locked-link", file, 6, true},
+                 {"locked.tex", file, 6, false}});
+
+  for (const FindData& record :
+       FindRecords(dir_.File("*.*"), dirs | hidden | DOS_FIND_NO_READONLY)) {
+    EXPECT_EQ(record.attribute & DOS_ATTR_READONLY, 0) << record.name;
+  }
+}
+
 TEST_F(DosFindTest, FullLongNamesAndTheCurrentDirectory) {
   // With its ending the name has 254 bytes, one below the usual Linux limit of 255, so a short
   // name field would cut it.
@@ -254,7 +390,7 @@
   ASSERT_TRUE(cwd.changed());
   // notes.txt begins with n too, but its ending keeps it out.
   EXPECT_EQ(Sorted(Find("n*.tex", 0)), Names{longName});
-  EXPECT_EQ(Sorted(Find("*.tex", 0)), (Names{"B.tex", "a.tex", "abc.tex", longName}));
+  EXPECT_EQ(Sorted(Find("*.tex", 0)), (Names{"B.tex", "a.tex", "abc.tex", "locked.tex", longName}));
 }
 
 // The outer search is left open on purpose. If any of its state survived, names from the outer
@@ -262,6 +398,11 @@
 TEST_F(DosFindTest, ANewSearchReplacesTheRunningOne) {
   ASSERT_TRUE(DosFindFirst(dir_.File("*.*").c_str(), DOS_ATTR_DIRECTORY));
   EXPECT_EQ(Find(dir_.File("sub/*.*"), 0), Names{"inner.tex"});
+
+  // The flag of an abandoned search goes with it, so the write test is made again.
+  ASSERT_TRUE(DosFindFirst(dir_.File("*.*").c_str(), DOS_FIND_NO_READONLY));
+  ASSERT_TRUE(DosFindFirst(dir_.File("locked.tex").c_str(), 0));
+  EXPECT_EQ(DosGetFindData()->attribute, LockedAttribute());
 }
 
 }  // namespace
